The crop tests compare window contents, but the comparison takes its bounds from the output. An output that is too small or empty therefore still passes wherever the test does not check the shape itself. The comparison also works only on float images, so byte input has its own hand-written loop for the one-input form, and the two-input form has no byte test. Window checks should state the expected size and work for byte images too. Please also cover a byte crop against a reference, and an offered output buffer whose shape or element type does not fit.

The helper `expectWindow` reads the shape of `out` and uses it for its loop bounds. It therefore answers whether the elements that are present are right, but not whether the right number of them is present. Its own comment admits this by leaving the shape comparison to callers "where it matters". Two tests do compare the shape on the line before or shortly before the call. The other calls rely on the contents alone.

The gap is easy to show with the test where an answered input is offered back. It crops a 6x7x2 image to a 4x4 reference at offset (0, 0), so the result must be 4x4x2. Suppose the layer returned 2x2x2 holding the correct top-left corner. The present loops visit 8 elements, find 0, 1, 10, 11, 100, 101, 110 and 111, and pass. An output with zero rows passes without a single comparison. Once the call states `{4, 4, 2}`, both outputs fail on the shape before any element is read.

The second limit is the element type. The helper reads through `cpuRead<float>()` and expects 100 y + 10 x + c, while `coded` can also fill byte images with 20 y + 3 x + c. Passing a byte window to the helper would be wrong twice over. The formula would not match, and a 4x4x2 byte window has 32 bytes, whereas 32 floats need 128, so the read would run past the data. That is why the quantisation test carries its own loop with hand-computed strides of 6 and 8.

I want one comparison that serves both types, so the expected size and type become arguments. The size has no default, because a default would let the next caller skip exactly the check that is missing now. The type defaults to `f32`, as it does in `coded`, which keeps the float calls short. The helper checks both with `ASSERT_EQ` first, so a mismatch leaves the helper before it indexes data of the wrong extent or the wrong element width.

The alternative is to add a separate `EXPECT_EQ` on the shape beside each call. That is repetitive, and it does not protect the reads, because `EXPECT_EQ` lets the test continue into the loops. It would also leave the byte case with its own loop. Taking the type silently from `out.type()` is another possibility, but then the helper could not object when a byte input comes back as floats. The caller should say which type it expects.

The two value formulas must not drift apart between filling and checking, so I move them into one function, `codedValue`, that both `coded` and `expectWindow` call. The float form still gives 121 for element (1, 2, 1), and the byte form still peaks at 70 for a 4x4x2 image. I do not use the tensor's own numeric accessors for reading. `getAsInt` is documented as extending 8-bit integers by their sign, which is an unnecessary risk for byte values, so a plain typed read of the stored data is clearer.

The byte form also has a uniqueness condition worth writing down. With steps of 20 per row and 3 per column, values stay distinct as long as c is below 3 and 3 x + c is below 20. The largest byte image I need is 6x6x2. Its last element is 100 + 15 + 1 = 116, and within a row the largest part is 16, so both the byte range and the uniqueness hold.

In the quantisation test, the hand-written loop compares the output with the input. I replace it with two window checks, one for the output at 3x3x2 and one for the whole 4x4x2 input. Together they imply everything the loop establishes. They also pin the output's size and show that the input still holds its original values. The checks on the type and on the shared quantisation object stay where they are.

The two-input form deserves a byte case because its window starts away from the origin, so a wrong element size would also move the start address. With offsets (1, 2) on a 6x6x2 byte image and a 4x4x1 reference, the first output element is row 2, column 1, which is 40 + 3 + 0 = 43. The reference in that test is a float tensor, which also shows that it supplies only height and width, and that the element type comes from the input.

The existing reuse tests offer a buffer that fits or one that must not be written for another reason. The contract of the layer base is that an offered output is reused when its shape and type fit, and that a new one is made otherwise. I therefore add a case with two unsuitable buffers for a byte input cropped to 3x3x2. One is a float tensor of the right shape, and the other is a byte tensor of shape 3x4x2. The result must be a different tensor with the right window, and the offered buffer must keep its contents, which the same helper can confirm.

The channels-first test needs its expected sizes spelled out as well, since it builds `plain` from the output's own shape and so would follow a wrong one. Its input is 6x6x4 with offsets (1, 2). The one-input form leaves 4 rows and 5 columns, hence 4x5x4, while the reference form gives 4x4x4. I keep this test on floats, because its subject is the layout and not the element width.

Where a test compares the shape just before calling the helper, I fold that comparison into the call, because the same equality is now asserted inside. The comments that explain the offsets stay with their calls, and the helper's comment about callers comparing the shape separately has to change, since it would no longer be true. The layer itself needs no change: these cases describe behaviour it should already have, and the new tests should pass against it as it stands.

@@ -20,35 +20,47 @@
 
 namespace {
 
-// Element (y, x, c) of an [H, W, C] image holds 100 y + 10 x + c.
+// What element (y, x, c) of a coded image holds: 100 y + 10 x + c as float, 20 y + 3 x + c as byte.
+int64_t codedValue(TensorType type, int64_t y, int64_t x, int64_t c) {
+  return type == TensorType::f32 ? 100 * y + 10 * x + c : 20 * y + 3 * x + c;
+}
+
+// An [H, W, C] image whose elements hold their codedValue.
 Ref<Tensor> coded(int64_t h, int64_t w, int64_t c, TensorType type = TensorType::f32) {
   // In the float form, x and c must stay below 10 for values to be unique. In a 5x6x3 image,
   // element (1, 2, 1) lies at (1 * 6 + 2) * 3 + 1 = 25 and holds 121. The byte form uses smaller
-  // factors to stay within 255: a 4x4x2 image peaks at 60 + 9 + 1 = 70.
+  // factors to stay within 255: a 4x4x2 image peaks at 60 + 9 + 1 = 70. Its values are unique
+  // while c stays below 3 and 3 x + c below 20.
   Ref<Tensor> t(new Tensor(type, {h, w, c}));
   for (int64_t y = 0; y < h; ++y)
     for (int64_t x = 0; x < w; ++x)
       for (int64_t k = 0; k < c; ++k) {
         const int64_t i = (y * w + x) * c + k;
         if (type == TensorType::f32)
-          t->cpuUpdate<float>()[i] = static_cast<float>(100 * y + 10 * x + k);
+          t->cpuUpdate<float>()[i] = static_cast<float>(codedValue(type, y, x, k));
         else
-          t->cpuUpdate<uint8_t>()[i] = static_cast<uint8_t>(20 * y + 3 * x + k);
+          t->cpuUpdate<uint8_t>()[i] = static_cast<uint8_t>(codedValue(type, y, x, k));
       }
   return t;
 }
 
-// Expects `out` to be rows y0.. and columns x0.. of coded(h, w, c).
-void expectWindow(const Tensor& out, int64_t y0, int64_t x0) {
-  // The loop bounds come from the output itself, so callers compare the shape separately where it
-  // matters. A failed ASSERT leaves just this helper, and the calling test goes on.
-  const Shape& s = out.shape();
-  const float* p = out.cpuRead<float>();
-  for (int64_t y = 0; y < s[0]; ++y)
-    for (int64_t x = 0; x < s[1]; ++x)
-      for (int64_t k = 0; k < s[2]; ++k)
-        ASSERT_EQ(p[(y * s[1] + x) * s[2] + k], static_cast<float>(100 * (y + y0) + 10 * (x + x0) + k))
-            << y << "," << x << "," << k;
+// Expects `out` to have the shape `size` and to be rows y0.. and columns x0.. of a coded image of
+// type `type`.
+void expectWindow(const Tensor& out, const Shape& size, int64_t y0, int64_t x0,
+                  TensorType type = TensorType::f32) {
+  // Type and shape come first, so the loops never read beyond the output. A failed ASSERT leaves
+  // just this helper, and the calling test goes on.
+  ASSERT_EQ(out.type(), type);
+  ASSERT_EQ(out.shape(), size);
+  const void* data = out.cpuRead();
+  for (int64_t y = 0; y < size[0]; ++y)
+    for (int64_t x = 0; x < size[1]; ++x)
+      for (int64_t k = 0; k < size[2]; ++k) {
+        const int64_t i = (y * size[1] + x) * size[2] + k;
+        const float value = type == TensorType::f32 ? static_cast<const float*>(data)[i]
+                                                    : static_cast<float>(static_cast<const uint8_t*>(data)[i]);
+        ASSERT_EQ(value, static_cast<float>(codedValue(type, y + y0, x + x0, k))) << y << "," << x << "," << k;
+      }
 }
 
 GraphInfo infoFor(std::vector<Shape> shapes, bool resizable = false) {
@@ -68,8 +80,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Run actual crop x1...\n");
   // Six columns less 1 and five rows less 2 leave 3x5. The window starts at (0, 0) because this
   // form cuts only the far edges.
-  EXPECT_EQ(out->shape(), (Shape{3, 5, 3}));
-  expectWindow(*out, 0, 0);
+  expectWindow(*out, {3, 5, 3}, 0, 0);
   EXPECT_EQ(crop->timedRuns(), 1);
 
   // The offered output is reused when it fits; the input itself never is.
@@ -82,7 +93,7 @@
   // itself.
   Ref<Tensor> copy = none->run(input, input);
   EXPECT_NE(copy.get(), input.get());
-  expectWindow(*copy, 0, 0);
+  expectWindow(*copy, {2, 2, 1}, 0, 0);
 }
 
 TEST(Crop, RunTwoCutsTheReferenceSizeAtTheOffset) {
@@ -90,11 +101,10 @@
   testing::internal::CaptureStdout();
   Ref<Tensor> out = crop->run2(coded(6, 6, 4), Ref<Tensor>(new Tensor(TensorType::f32, {4, 4, 1})), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "CROP 2d -------------- Nchw -> 0\n");
-  EXPECT_EQ(out->shape(), (Shape{4, 4, 4}));
   // The offsets (1, 2) now mean column 1 and row 2, hence the swapped order in the window's
   // arguments. Rows 2 to 5 and columns 1 to 4 are kept, with all four channels of the input
   // although the reference has one.
-  expectWindow(*out, 2, 1);
+  expectWindow(*out, {4, 4, 4}, 2, 1);
 
   // A reference of the input's own size answers the input itself.
   Ref<Crop> origin(Crop::create(0, 0));
@@ -119,8 +129,8 @@
   Ref<Tensor> out = crop->run2(coded(6, 7, 2), reference, same);
   testing::internal::GetCapturedStdout();
   EXPECT_NE(out.get(), earlier.get());
-  expectWindow(*out, 0, 0);
-  expectWindow(*earlier, 0, 0);
+  expectWindow(*out, {4, 4, 2}, 0, 0);
+  expectWindow(*earlier, {4, 4, 2}, 0, 0);
   // Its own output is reused again from then on.
   Ref<Tensor> again = crop->run2(coded(6, 7, 2), reference, out);
   EXPECT_EQ(again.get(), out.get());
@@ -160,12 +170,35 @@
   // Comparing pointers shows that the output holds the same quantisation object as the input, not
   // an equal copy.
   EXPECT_EQ(out->quantization().get(), input->quantization().get());
-  const uint8_t* in = input->cpuRead<uint8_t>();
-  const uint8_t* p = out->cpuRead<uint8_t>();
-  // An input row is 4 * 2 = 8 bytes and an output row 3 * 2 = 6, so each row is found by its own
-  // stride.
-  for (int64_t y = 0; y < 3; ++y)
-    for (int64_t i = 0; i < 3 * 2; ++i) EXPECT_EQ(p[y * 6 + i], in[y * 8 + i]);
+  // The output lacks the last row and column, and the input still holds its own values.
+  expectWindow(*out, {3, 3, 2}, 0, 0, TensorType::u8);
+  expectWindow(*input, {4, 4, 2}, 0, 0, TensorType::u8);
+}
+
+TEST(Crop, RunTwoCutsAByteInputAtTheOffset) {
+  Ref<Crop> crop(Crop::create(1, 2));
+  // The reference gives only height and width, so its float type must not reach the output.
+  Ref<Tensor> reference(new Tensor(TensorType::f32, {4, 4, 1}));
+  testing::internal::CaptureStdout();
+  Ref<Tensor> out = crop->run2(coded(6, 6, 2, TensorType::u8), reference, nullptr);
+  testing::internal::GetCapturedStdout();
+  // The first element is row 2, column 1 of the input: 40 + 3 + 0 = 43.
+  expectWindow(*out, {4, 4, 2}, 2, 1, TensorType::u8);
+}
+
+TEST(Crop, AnOfferedOutputOfAnotherTypeOrShapeIsReplaced) {
+  Ref<Crop> crop(Crop::create(1, 1));
+  // The output needed is 3x3x2 bytes. The first buffer has that shape but holds floats, the second
+  // holds bytes but is one column too wide.
+  for (const Ref<Tensor>& offered : {coded(3, 3, 2), coded(3, 4, 2, TensorType::u8)}) {
+    testing::internal::CaptureStdout();
+    Ref<Tensor> out = crop->run(coded(4, 4, 2, TensorType::u8), offered);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.get(), offered.get());
+    expectWindow(*out, {3, 3, 2}, 0, 0, TensorType::u8);
+    // The rejected buffer keeps its contents.
+    expectWindow(*offered, offered->shape(), 0, 0, offered->type());
+  }
 }
 
 TEST(Crop, ChannelsFirstInputIsCutPlaneByPlane) {
@@ -191,7 +224,8 @@
     // The output stays channels first, while expectWindow indexes with channels last, so the
     // values are reordered into a plain tensor before the comparison.
     out->convertToNhwc(plain->cpuWrite(), out->cpuRead(LayoutNchw));
-    expectWindow(*plain, two ? 2 : 0, two ? 1 : 0);
+    // Without a reference, 6x6 less 2 rows and 1 column leaves 4x5.
+    expectWindow(*plain, two ? Shape{4, 4, 4} : Shape{4, 5, 4}, two ? 2 : 0, two ? 1 : 0);
   }
 }
 
